The modifier binding tests stop waiting as soon as two reports have arrived. A surplus report that arrives later is missed, or is counted against the next chord, although the tests claim exactly two. The same wait cannot express that a chord reports nothing. Make the tests judge a chord only once everything it caused has been delivered. Also cover what is untested today: a three-modifier set completed by any of its keys, incomplete sets staying silent, and rebinding to no modifiers. The test session must keep no extra binding afterwards.

The weakness is in `reportsOf`. It clears `reports_`, types a chord and waits until `reports_.size() >= 2`. The comment in the first test promises exactly two reports, but the wait proves only that at least two have arrived at the moment it looks. Nothing makes the test stay for a third report that is still on its way from sway.

Take the first test with `altSuper`, which is `0x180000`. Suppose a regression reports the release twice, so that sway's events amount to `0x180000, 0, 0`. If the last 0 is delivered after the wait has ended, `reportsOf` returns `{0x180000, 0}` and the expectation passes. The late 0 then either lands before the next `clear()` and is dropped, or lands after it and is counted for the next chord, where the failure appears under the wrong `SCOPED_TRACE`. For the last case in the table it may not be seen at all.

The second limit follows from the same condition. A chord that ought to report nothing never brings `reports_` to two entries, so `reportsOf` would run into the timeout of `waitUntil`, which is 20 seconds by default, and fail. That is why the rebind test has to type the old set and the new set together and look at the combined vector. Silence can only be inferred there from a later chord that does report.

What I need is a point after which no report of the chord can still arrive. A fixed delay would be the obvious choice, but it slows every chord and is still a guess on a busy machine. The return of `chord` is not enough either: the injector returns once the compositor has handled the keys, while the binding events are read later on Qt's loop.

The ordering that the rebind test already relies on gives a better answer. Keys reach sway in order, and the events of the bindings they run come back over a single connection of `SwayIpc`. So the fixture can bind one key of its own, type it after each chord, and wait for that binding's event. When it arrives, the events of everything typed earlier have been handled, and `reports_` is complete whether it holds two entries, three or none. With the doubled release above, the vector is then `{0x180000, 0, 0}` and the comparison fails in the case that caused it.

`SwayIpc::addBindingObserver` hands over the command of every binding sway runs, so the fixture can recognise its own by comparing with `nop test fence`. That command does nothing in sway apart from having its event sent. `SwayModifierBindings` keeps its own press and release markers and probably ignores any other command, so the two observers should not disturb each other.

For the key I take right Ctrl, because the rebind test already types it and I therefore know that the injector and the keymap carry it. A function key would look more neutral, but would rest on something these tests have not used so far. The price is a rule: a chord must not begin with right Ctrl, since that press on its own would run the fixture's binding too early. The existing Ctrl+Shift chord presses Shift first, so it is safe, and I state the rule next to the constants. The binding uses `--no-repeat`, so a slow release cannot run it twice and let a later wait end early.

The fixture's binding lives in the running sway, so it has to be taken down again. I bind it in the constructor and unbind it in the destructor, and both outcomes are checked. The destructor body runs before any member is destroyed, so `ipc_` is still usable there. The `Subscription` is declared after `ipc_` and the counter, so it ends before either of them goes away.

With that in place the rebind test becomes direct. After `altSuper` is replaced by `controlShift`, the Alt+Super chord on its own must give an empty vector, and the Ctrl+Shift chord must give `{0x60000, 0}`. The two facts used to be folded into one comparison that ended at two reports. Now a failure says which of the two chords misbehaved. The `unbindsym` probes that follow stay as they are, because they check a different thing, namely what sway itself still holds.

The other new checks follow from what `SwayModifierBindings` promises: a set is complete when its last key goes down, whichever key that is. Pairs exercise only one held modifier, so I add Ctrl+Alt+Super, whose flags are `0x1c0000`, and finish it once with Super, once with Alt and once with Ctrl. Each of those chords also lets go of a different key first. Every one must give `{0x1c0000, 0}`. Alt+Super alone, with Ctrl missing, must give nothing while that set is bound.

For silence I type each Alt and each Super key alone while `altSuper` is bound, and then both Alt keys together, which is two keys but still only one modifier. Rebinding to 0 is documented as binding nothing, and false is reserved for modifiers that cannot be bound or bindings that sway refuses. I therefore expect true from that call and an empty vector from the Alt+Super chord after it. I leave out chords with a surplus modifier, because how sway matches those is not something these tests should settle by assumption.

The expected vectors now appear in many places, so a short alias for the vector type keeps the expectations readable, and an empty one then needs no extra parentheses inside the macro. The opening comment says that the tests wait on `reports_`, which no longer holds, so it has to describe the new wait. `waitUntil` keeps its role and its timeout, with only the condition changing, so a session in which sway sends no events still fails instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Checks against a running sway that a bound modifier set is reported when held and as 0 when let
  * go, and that no binding stays behind. The injector types keys into the session, sway matches
- * them against its bindings, and the callback appends the reported flags to `reports_`, on which
- * the tests wait. What is bound is probed through the fixture's own sway connection: an unbindsym
- * that fails shows the combination was not bound.
+ * them against its bindings, and the callback appends the reported flags to `reports_`. After each
+ * chord the fixture types a fence, a key with a binding of its own, and waits for that binding's
+ * event: by then `reports_` holds all the chord caused, be it nothing. What is bound is probed
+ * through the fixture's own sway connection: an unbindsym that fails shows the combination was not
+ * bound.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -14,6 +16,7 @@
 #include "DesktopSession.hpp"
 #include "RecordingLog.hpp"
 #include "WaylandInjector.hpp"
+#include "foundation/Subscription.hpp"
 #include "platform/Event.hpp"
 #include "sway/SwayIpc.hpp"
 #include "sway/SwayModifierBindings.hpp"
@@ -28,25 +31,57 @@
 
 constexpr std::uint64_t altSuper = ModifierFlag::option | ModifierFlag::command;
 constexpr std::uint64_t controlShift = ModifierFlag::control | ModifierFlag::shift;
+constexpr std::uint64_t controlAltSuper = ModifierFlag::control | altSuper;
+
+// The fence: right Ctrl pressed on its own runs a command that does nothing, but whose event sway
+// sends like any other. No chord of a test may start with right Ctrl, or it would type the fence.
+constexpr const char* fenceBinding = "--no-repeat Control_R";
+constexpr const char* fenceCommand = "nop test fence";
+
+using Reports = std::vector<std::uint64_t>;
 
 class SwayModifierBindingsTest : public ::testing::Test {
 protected:
     // Waits for the injector's devices, so no test types before they exist.
-    SwayModifierBindingsTest() { EXPECT_TRUE(input_.isReady()); }
+    SwayModifierBindingsTest() {
+        EXPECT_TRUE(input_.isReady());
+        EXPECT_TRUE(
+            ipc_.runCommand(std::string("bindsym ") + fenceBinding + " " + fenceCommand).success);
+    }
 
-    // Presses and lets go, then waits for the press and the release to be reported.
-    std::vector<std::uint64_t> reportsOf(std::initializer_list<int> pressOrder,
-                                         std::initializer_list<int> releaseOrder) {
-        // Drops what the previous chord reported, so the wait below counts this chord alone.
+    // The session outlives the test, so the fence must not stay bound in it.
+    ~SwayModifierBindingsTest() override {
+        EXPECT_TRUE(ipc_.runCommand(std::string("unbindsym ") + fenceBinding).success);
+    }
+
+    // Presses and lets go; all that was reported for it, which may be nothing.
+    Reports reportsOf(std::initializer_list<int> pressOrder,
+                      std::initializer_list<int> releaseOrder) {
+        // Drops what the previous chord reported, so the result is this chord's alone.
         reports_.clear();
         EXPECT_TRUE(input_.chord(pressOrder, releaseOrder));
-        EXPECT_TRUE(waitUntil([&] { return reports_.size() >= 2; }));
+        awaitFence();
         return reports_;
+    }
+
+    // Keys reach sway in order and their events come back in order: once the fence's event is
+    // here, so is every event of the keys typed before it.
+    void awaitFence() {
+        const int passed = fences_;
+        EXPECT_TRUE(input_.chord({KEY_RIGHTCTRL}, {KEY_RIGHTCTRL}));
+        EXPECT_TRUE(waitUntil([&] { return fences_ > passed; }));
     }
 
     RecordingLog log_;
     SwayIpc ipc_{log_, SwayIpc::socketPathFromEnvironment()};
-    std::vector<std::uint64_t> reports_;
+    Reports reports_;
+    int fences_ = 0;
+    // Declared after `ipc_` and `fences_`, so it ends before either is gone.
+    Subscription fenceEvents_ = ipc_.addBindingObserver([this](const std::string& command) {
+        if (command == fenceCommand) {
+            ++fences_;
+        }
+    });
     // Declared after `ipc_`, `log_` and `reports_`, so it is destroyed before them and its
     // callback cannot outlive the vector it fills.
     std::unique_ptr<SwayModifierBindings> bindings_ = std::make_unique<SwayModifierBindings>(
@@ -74,21 +109,48 @@
         SCOPED_TRACE(c.name);
         // Exactly two reports: Alt then Super must give nothing for Alt alone, `altSuper` once
         // Super joins, then a single 0, not `option` for the key still held.
-        EXPECT_EQ(reportsOf(c.pressOrder, c.releaseOrder),
-                  (std::vector<std::uint64_t>{altSuper, 0}));
+        EXPECT_EQ(reportsOf(c.pressOrder, c.releaseOrder), (Reports{altSuper, 0}));
     }
+}
+
+TEST_F(SwayModifierBindingsTest, ASetOfThreeIsCompletedByWhicheverKeyComesLast) {
+    ASSERT_TRUE(bindings_->rebind(controlAltSuper));
+    // Each chord ends on another modifier and lets go of another one first.
+    EXPECT_EQ(reportsOf({KEY_LEFTALT, KEY_RIGHTCTRL, KEY_LEFTMETA},
+                        {KEY_LEFTALT, KEY_LEFTMETA, KEY_RIGHTCTRL}),
+              (Reports{controlAltSuper, 0}));
+    EXPECT_EQ(reportsOf({KEY_LEFTMETA, KEY_RIGHTCTRL, KEY_LEFTALT},
+                        {KEY_RIGHTCTRL, KEY_LEFTALT, KEY_LEFTMETA}),
+              (Reports{controlAltSuper, 0}));
+    EXPECT_EQ(reportsOf({KEY_LEFTALT, KEY_LEFTMETA, KEY_RIGHTCTRL},
+                        {KEY_LEFTMETA, KEY_RIGHTCTRL, KEY_LEFTALT}),
+              (Reports{controlAltSuper, 0}));
+    EXPECT_EQ(reportsOf({KEY_LEFTALT, KEY_LEFTMETA}, {KEY_LEFTMETA, KEY_LEFTALT}), Reports{})
+        << "two modifiers of three count as the set";
+}
+
+TEST_F(SwayModifierBindingsTest, AnIncompleteSetReportsNothing) {
+    ASSERT_TRUE(bindings_->rebind(altSuper));
+    for (const int code : {KEY_LEFTALT, KEY_RIGHTALT, KEY_LEFTMETA, KEY_RIGHTMETA}) {
+        EXPECT_EQ(reportsOf({code}, {code}), Reports{}) << "key code " << code;
+    }
+    // Two keys, but one modifier.
+    EXPECT_EQ(reportsOf({KEY_LEFTALT, KEY_RIGHTALT}, {KEY_RIGHTALT, KEY_LEFTALT}), Reports{});
+}
+
+TEST_F(SwayModifierBindingsTest, ARebindToNoModifiersEndsTheReports) {
+    ASSERT_TRUE(bindings_->rebind(altSuper));
+    ASSERT_TRUE(bindings_->rebind(0));
+    EXPECT_EQ(reportsOf({KEY_LEFTALT, KEY_LEFTMETA}, {KEY_LEFTMETA, KEY_LEFTALT}), Reports{});
 }
 
 TEST_F(SwayModifierBindingsTest, ARebindReplacesTheSetAndNothingOutlivesTheBindings) {
     ASSERT_TRUE(bindings_->rebind(altSuper));
     ASSERT_TRUE(bindings_->rebind(controlShift));
-    // Keys reach sway in order: once the new set reports, the old one had its chance.
-    EXPECT_TRUE(input_.chord({KEY_LEFTALT, KEY_LEFTMETA}, {KEY_LEFTMETA, KEY_LEFTALT}));
-    EXPECT_TRUE(input_.chord({KEY_LEFTSHIFT, KEY_RIGHTCTRL}, {KEY_LEFTSHIFT, KEY_RIGHTCTRL}));
-    ASSERT_TRUE(waitUntil([&] { return reports_.size() >= 2; }));
-    // Had the old set stayed bound, the first chord would have put `altSuper` in front of these
-    // two.
-    EXPECT_EQ(reports_, (std::vector<std::uint64_t>{controlShift, 0}));
+    EXPECT_EQ(reportsOf({KEY_LEFTALT, KEY_LEFTMETA}, {KEY_LEFTMETA, KEY_LEFTALT}), Reports{})
+        << "the replaced set still reports";
+    EXPECT_EQ(reportsOf({KEY_LEFTSHIFT, KEY_RIGHTCTRL}, {KEY_LEFTSHIFT, KEY_RIGHTCTRL}),
+              (Reports{controlShift, 0}));
 
     // The rebind fails, yet it must already have taken the Ctrl+Shift binding down, which the next
     // check asks sway about.
